When the test that counts how often the shell integration runs corvel fails on one of its three exact counts after the first prompt, it shows only two numbers. The counting wrapper logs the same word for every run, so nobody can tell which corvel command ran too often or whether an expected one is missing. On such a failure, please report how many runs followed the first prompt and with which arguments, in the order they ran. The counts themselves must stay as strict as they are, and corvel must still receive its arguments unchanged.

The wrapper script appends the word `run` to the log for each start of corvel, and `runs()` counts the newlines in that log. That is enough to compare a number, but everything else about the run is discarded at the moment it is logged. When `QCOMPARE(world.runs(), afterStart)` fails, the output has an actual and an expected count and no hint of what caused the difference.

The missing fact is the command line. The segment is meant to run `corvel status` only when something it depends on has changed, so a surplus run could be a needless status call or some other call the integration makes. Those have different causes, and the number alone does not separate them. The world is built on temporary directories, so the log is probably gone by the time anyone wants to look at it. The failure message therefore has to carry the arguments itself.

I log `"$*"` in the wrapper, which joins the arguments with spaces into one record. The `exec` line keeps `"$@"`, so corvel still gets its arguments separately and unchanged. The joined form does lose the boundary inside an argument that contains a space: `project 'a b'` is logged as `project a b`. That is acceptable for text a person reads, and nothing compares it.

Once arguments are in the log, a newline is no longer a safe record end, because an argument may contain one and would then count as a further run. I end each record with a NUL instead, which no process argument can contain. A fixed word at the start of each line would be the closer variation on the present format, but it still needs a rule for continuation lines. With `printf '%s\0'`, the number of records is the number of runs whatever the arguments hold, and a run without arguments still leaves one empty record.

Reading the log moves into `loggedRuns()`, so that the count and the message use the same interpretation of it. Splitting at the NUL gives one empty element after the last terminator, and `removeLast()` drops it. A log that does not exist yet still means no runs, because the function returns an empty list when the file cannot be opened. An empty file gives the same answer, since its split has one empty element, which is dropped too.

For the message I list only the runs after a baseline and not the whole log. The three checks are all written relative to `afterStart`, and the runs up to that point are the start-up the test already accepts. Suppose `afterStart` is 1 and one needless `corvel status` happens during the echo loop. Today the failure shows 2 against 1. With the new lines, `describeRunsAfter(1)` gives `runs after the first 1: 1`, followed by an indented line that begins with `corvel status` and continues with whatever else was passed. If the run expected after the changed configuration never happens, the wait for `<<default:p-changed>>` fails before the count is checked, so that case already stops the test ahead of this message.

The checks become `QVERIFY2` because `QCOMPARE` takes no text of its own. The condition is still exact equality with `afterStart`, `afterStart + 1` and `afterStart + 2`, so nothing is loosened. The expected value stays readable, since a failed `QVERIFY2` prints the expression, and the message adds the actual number of later runs. The log is read a second time for the message. By then the awaited prompt has been drawn and no further keys have been sent, so the two readings should agree.

No separate test is needed for this, because the same three checks exercise the new log format on each shell that is installed. If the record of a later run were split or lost, the count after the changed project or the one after the exported variable would no longer fit. What remains to be checked by hand is the wording, by making one expected count wrong for a moment and reading the failure.

@@ -45,10 +45,11 @@
         gcloud.writeConfiguration("staging", "[core]\nproject = p-staging\n");
 
         const QString wrapper = m_home.filePath(QStringLiteral("corvel-counting"));
-        // Appends one line per run and then becomes the real program through exec, so arguments,
-        // output and exit status pass through unchanged.
-        writeFile(wrapper, "#!/bin/sh\necho run >>'" + runLog().toUtf8() + "'\nexec '" +
-                               QByteArray(CORVEL_BINARY) + "' \"$@\"\n");
+        // Appends the arguments of each run, ended by a NUL because no argument can contain one,
+        // and then becomes the real program through exec, so arguments, output and exit status
+        // pass through unchanged.
+        writeFile(wrapper, "#!/bin/sh\nprintf '%s\\0' \"$*\" >>'" + runLog().toUtf8() +
+                               "'\nexec '" + QByteArray(CORVEL_BINARY) + "' \"$@\"\n");
         QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The script gets the wrapper as its program, which is how the runs made by the
         // integration come to be counted.
@@ -71,12 +72,29 @@
     QString home() const { return m_home.path(); }
     QString runtime() const { return m_home.filePath(QStringLiteral("runtime")); }
     QString runLog() const { return m_home.filePath(QStringLiteral("runs")); }
-    // Counts the lines the wrapper has written. The first run creates the log, so no file means no
-    // runs.
-    int runs() const
+    // The arguments of each run the wrapper has logged, joined by spaces, oldest first. The first
+    // run creates the log, so no file means no runs.
+    QList<QByteArray> loggedRuns() const
     {
         QFile log(runLog());
-        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> records = log.readAll().split('\0');
+        // Each record ends with a NUL, so the piece behind the last one is no run.
+        records.removeLast();
+        return records;
+    }
+    int runs() const { return int(loggedRuns().size()); }
+    // The message for a failed count: how many runs came after the first `baseline` ones, and
+    // what each of them was asked to do.
+    QString describeRunsAfter(int baseline) const
+    {
+        const QList<QByteArray> later = loggedRuns().mid(baseline);
+        QString text =
+            QStringLiteral("runs after the first %1: %2").arg(baseline).arg(later.size());
+        for (const QByteArray &arguments : later)
+            text += QStringLiteral("\n  corvel ") + QString::fromUtf8(arguments);
+        return text;
     }
 
     // Opens a new interactive shell on this world. Sessions from several calls share the home and
@@ -344,7 +362,7 @@
         WAIT_FOR(session, QStringLiteral("\nmark-%1\n").arg(i));
         WAIT_FOR(session, "<<default:p-default>>");
     }
-    QCOMPARE(world.runs(), afterStart);
+    QVERIFY2(world.runs() == afterStart, qPrintable(world.describeRunsAfter(afterStart)));
 
     // A change of the active configuration's file is seen at the next prompt
     // (once it is older than the margin, only that once).
@@ -354,7 +372,7 @@
     QThread::msleep(2 * PromptStamp::marginMs);
     session->send("\r");
     WAIT_FOR(session, "<<default:p-changed>>");
-    QCOMPARE(world.runs(), afterStart + 1);
+    QVERIFY2(world.runs() == afterStart + 1, qPrintable(world.describeRunsAfter(afterStart)));
 
     // So is a CLOUDSDK_ variable set by hand, and nothing else runs after it.
     session->send(world.exportLine("CLOUDSDK_CORE_PROJECT", "from-env"));
@@ -362,7 +380,7 @@
     session->send("\r");
     WAIT_FOR(session, "<<default:from-env>>");
     // One run for the changed file and one for the variable; the empty line in between adds none.
-    QCOMPARE(world.runs(), afterStart + 2);
+    QVERIFY2(world.runs() == afterStart + 2, qPrintable(world.describeRunsAfter(afterStart)));
 }
 
 void tst_InitCommand::promptSeesEveryFileItShows()
